GALLOPEX_SHEET_PICTURE gives one picture of the result window, that of a sixteen-runner race. Nobody can look at the window with all eighteen finishing rows filled, with a short race shown after a fuller one, or with a sheet that stopped at the payouts, although spacing faults and leftover text would show up there. Setting the variable once should also save a picture of each of those three states, under recognisable names beside the named file, which keeps the picture it gets today. With the variable unset, nothing is saved, but the three states are still checked.

The picture test shows race 052024020602, grabs the window, compares the picture's size with the window's size times the device pixel ratio, and saves the picture only when GALLOPEX_SHEET_PICTURE is set. That is the one place where a person can see the window as it is drawn. It covers one race, so a reviewer who changes the drawing of the lines has a single state to judge by.

The cause is simply that the grab, the size check and the save are written inside one test body, around one hard-wired race key. Another state would need a copy of all of it, and a copy would also write to the same path, because the path comes straight from the variable. Two pictures saved that way would overwrite each other.

Three further states seem worth a look. The first is a race of eighteen runners. The race used today has sixteen, while the window has a heading, Label2_0, and eighteen finishing rows, Label2_1 to Label2_18. The last two rows should therefore be empty in today's picture, and the closeness of Label2_18 to the lap line below it is never seen with text in both.

The second state is a short race that follows a full one. The window refills its lines in place, so text that stays behind from the earlier race is the typical fault to look for. I show the sixteen-runner race first and the four-runner race1 after it, and take the picture then. A picture of race1 in a fresh window would hide exactly that fault.

The third state is the sheet whose build stops. The error test already makes such a race from four plain runners with a blank winPayout1, stored at record 3. I move this into stoppedRace and writeThirdRace, so that the error test and the picture use the same race. The error test keeps its other checks, since only the preparation of the record changes its form.

Record 3 cannot simply go into SetUp with the other two races. The test of the entry roads expects showRace("052024020603") to fail because that race has no results, and a record written for every test would break this. So writeThirdRace is called only by the tests that want the record, and its comment gives the reason. Each test has its own program folder, so the eighteen-runner race and the stopped race can both use record 3.

For the names, I keep the variable's meaning as it is: the sixteen-runner picture goes to exactly the path given. The other pictures get their state inserted before the suffix. With GALLOPEX_SHEET_PICTURE set to out/sheet.png, the present code saves out/sheet.png and nothing else. The new code saves that file and also out/sheet-eighteen.png, out/sheet-short.png and out/sheet-stopped.png.

I considered letting the variable name a folder, or adding a second variable that selects the state. A folder would break the use that people have today, where the value is a PNG file. A selector would need several runs to see everything, and one has to know the allowed values first. Deriving the names from the one path needs no new setting, and a single run gives the whole set.

pictureFile uses QFileInfo for the split, so only the last suffix counts. For out.d/sheet.v2.png and the state stopped, completeBaseName is sheet.v2 and suffix is png, which gives out.d/sheet.v2-stopped.png; the dot in the folder's name plays no part. A bare sheet.png with the state short becomes ./sheet-short.png, which is the same folder. A path without a suffix gives Qt no format to choose from in the present code either, so I leave that case alone.

The eighteen-runner race comes from plainRace(18). That helper sets the bracket as (i + 1) / 2, which is 9 for runners 17 and 18. There are only eight brackets, so I set both of these to 8; the race is then believable, and the sheet is not asked to handle a bracket that does not exist. The limit itself is safe, because the runner fields hold elements 1 to 18 and the sheet is made for eighteen rows.

The pictures are for the eye, but each new test should also fail by itself when the state is wrong. Otherwise someone could study a picture of something else. So expectLinesOf compares the text of every line with the sheet built from the record before the picture is taken. The loop already exists in the test where one race replaces another, so I let that test call the helper too instead of keeping two copies.

Two of the states have checks of their own besides the lines. The eighteen-runner test requires that no message box appears and that rows 17 and 18 are not blank, so a race that loses its last runners cannot pass. The stopped test requires exactly one box, titled エラー, which shows that the build really ended early. In the short race the line comparison is enough, because the lines that race1 does not use are expected to be blank.

I do not compare pixels, either with stored images or between two grabs. The face that draws the lines depends on the fonts of the machine, so a stored image would fail for reasons that have nothing to do with the window. The size check stays as it is and now applies to each of the four pictures. When a save fails, the message names the file, which helps now that there are several.

The naming deserves a small test without a window, because the saving branch runs only when the variable is set, and an ordinary run would never notice a wrong name. It pins the unchanged path for an empty state, the plain case and the path with extra dots. Two comments also need mending: the one at the top that speaks of a single picture, and the one on the sixteen-runner race that claims every line of the window is in use, which cannot hold for eighteen finishing rows.

@@ -1,8 +1,11 @@
 // The result window: its lines and their places, the entry roads, a race
-// replacing another, the boxes, and a picture of it for the eye.
+// replacing another, the boxes, and pictures of it for the eye: a full race,
+// eighteen runners, a short race after a full one, a sheet that stopped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPointer>
@@ -20,6 +23,14 @@
 using testing::setText;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The file a picture is saved to. Without a state that is path itself; a state's name goes before
+// the suffix, so that sheet.png gets sheet-short.png beside it.
+QString pictureFile(const QString& path, const QString& state) {
+  if (state.isEmpty()) return path;
+  const QFileInfo info(path);
+  return info.dir().filePath(info.completeBaseName() + "-" + state + "." + info.suffix());
+}
 
 struct ResultsSheetWindowTest : ::testing::Test {
   testing::ProgramFixture p;
@@ -38,7 +49,40 @@
   }
   void TearDown() override { delete window.data(); }
 
-  // Sixteen runners, every line of the window in use.
+  // Writes r at record 3 of the same file, where the key 052024020603 finds it. SetUp leaves the
+  // record out, because the test of the entry roads needs a race without results there.
+  void writeThirdRace(const ResultsRecord& r) {
+    testing::writeResults(p / "database\\sei_data\\0520240206.dbf", 3, r);
+  }
+
+  // Four runners and a blank win payout, which makes the build stop at the payouts.
+  static ResultsRecord stoppedRace() {
+    ResultsRecord r = testing::plainRace(4);
+    setText(r, L::winPayout1, "      ");
+    return r;
+  }
+
+  // Every line of the window holds what the build makes of r, the blank lines included.
+  void expectLinesOf(const ResultsRecord& r) const {
+    for (const SheetLine& line : screenLines(buildResultsSheet(r)))
+      EXPECT_EQ(window->lineText(q(line.control)), q(line.text)) << line.control;
+  }
+
+  // Takes a picture of the window as it stands. GALLOPEX_SHEET_PICTURE names a PNG file to look
+  // at; the picture is only saved when the variable is set, to the file pictureFile gives.
+  void takePicture(const QString& state = {}) {
+    const QPixmap picture = window->grab();
+    // grab() gives a pixmap scaled by the device pixel ratio, so its size is the window's size
+    // times that ratio.
+    EXPECT_EQ(picture.size(), window->size() * picture.devicePixelRatio());
+    // The path is read in the local 8-bit encoding.
+    if (const char* path = std::getenv("GALLOPEX_SHEET_PICTURE")) {
+      const QString file = pictureFile(QString::fromLocal8Bit(path), state);
+      EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+  }
+
+  // Sixteen runners, every kind of line in use; the last two finishing rows stay empty.
   static ResultsRecord fullRace() {
     // Starts from sixteen plain runners and overwrites race fields and every runner's fields; the
     // names mix full-width, half-width and long texts, and the jockeys repeat every eight runners.
@@ -164,8 +208,7 @@
     return keys;
   }(), 1, 0));
   EXPECT_EQ(window->pos(), place);
-  for (const SheetLine& line : screenLines(buildResultsSheet(race1)))
-    EXPECT_EQ(window->lineText(q(line.control)), q(line.text)) << line.control;
+  expectLinesOf(race1);
   // race1 has four runners and no wide entries, so lines that race2 filled must now be empty
   // rather than keep its text.
   EXPECT_EQ(window->lineText("Label2_16"), "");
@@ -204,10 +247,7 @@
 
 TEST_F(ResultsSheetWindowTest, AnErrorShowsTheRaceAsFarAsItGotThenTheErrorBox) {
   ASSERT_TRUE(window->showRace("052024020602"));
-  // A blank win payout in record 3 makes the build stop at the payouts.
-  ResultsRecord broken = testing::plainRace(4);
-  setText(broken, L::winPayout1, "      ");
-  testing::writeResults(p / "database\\sei_data\\0520240206.dbf", 3, broken);
+  writeThirdRace(stoppedRace());
   p.ui.shown.clear();
   // The show still succeeds although the build failed: the window shows what was built, then the
   // box.
@@ -260,17 +300,47 @@
 }
 
 TEST_F(ResultsSheetWindowTest, APictureOfTheWindow) {
-  // GALLOPEX_SHEET_PICTURE names a PNG file to look at.
-  ASSERT_TRUE(window->showRace("052024020602"));
-  const QPixmap picture = window->grab();
-  // grab() gives a pixmap scaled by the device pixel ratio, so its size is the window's size times
-  // that ratio.
-  EXPECT_EQ(picture.size(), window->size() * picture.devicePixelRatio());
-  // The picture is only saved when the variable is set; the path is read in the local 8-bit
-  // encoding.
-  if (const char* path = std::getenv("GALLOPEX_SHEET_PICTURE")) {
-    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path)));
-  }
+  // This picture goes to the very file that GALLOPEX_SHEET_PICTURE names; those of the tests below
+  // go beside it.
+  ASSERT_TRUE(window->showRace("052024020602"));
+  takePicture();
+}
+
+TEST_F(ResultsSheetWindowTest, APictureOfEighteenRunners) {
+  // All the finishing rows in use, down to the one above the lap line.
+  ResultsRecord race = testing::plainRace(18);
+  // plainRace puts two runners in a bracket, which would give the last two a ninth one.
+  for (const int i : {17, 18}) setText(race, L::bracketNo, i, "8");
+  writeThirdRace(race);
+  ASSERT_TRUE(window->showRace("052024020603"));
+  EXPECT_TRUE(p.ui.shown.empty());
+  expectLinesOf(race);
+  for (const char* row : {"Label2_17", "Label2_18"}) EXPECT_NE(window->lineText(row), "") << row;
+  takePicture("eighteen");
+}
+
+TEST_F(ResultsSheetWindowTest, APictureOfAShortRaceAfterAFullOne) {
+  // The full race comes first, so that anything left of it would be in the picture.
+  ASSERT_TRUE(window->showRace("052024020602"));
+  ASSERT_TRUE(window->showRace("052024020601"));
+  expectLinesOf(race1);
+  takePicture("short");
+}
+
+TEST_F(ResultsSheetWindowTest, APictureOfASheetThatStopped) {
+  writeThirdRace(stoppedRace());
+  ASSERT_TRUE(window->showRace("052024020602"));
+  ASSERT_TRUE(window->showRace("052024020603"));
+  EXPECT_EQ(p.ui.titles(), std::vector<std::string>{"エラー"});
+  expectLinesOf(stoppedRace());
+  takePicture("stopped");
+}
+
+TEST(SheetPictureFile, AStateIsNamedBeforeTheSuffix) {
+  EXPECT_EQ(pictureFile("out/sheet.png", ""), "out/sheet.png");
+  EXPECT_EQ(pictureFile("out/sheet.png", "short"), "out/sheet-short.png");
+  // Only the last dot of the file's own name starts the suffix.
+  EXPECT_EQ(pictureFile("out.d/sheet.v2.png", "stopped"), "out.d/sheet.v2-stopped.png");
 }
 
 }  // namespace
